The spreadsheet case in DiskFailureTest says that the old file stays when an export hits a full or a read-only disk, but there is never a file at the target before the write. A writer that emptied or deleted the user's previous export would still pass. Please cover a failed export over an existing file, both for sheets written whole and for rows written one by one, and check that the same export succeeds once the disk is well again. Diagnosing a failure for a path that already holds a file should be covered too.

The comment above spreadsheetOnAFailingDisk promises that "the old file stays and nothing is left beside it", and the class comment says that the failed write "leaves the old file as it was". The test only checks the second half of the first promise. It creates ScratchDisk with just the kind, writes to load.xlsx, and finally compares filesBesidesFiller(scratch.path()) with an empty QStringList. An empty list is the right answer only because no file was at the target when the write started.

That leaves the worse failure uncovered. Take the row named "full" and imagine a writer that opens the target for writing, hits the full disk and removes what it has written. The folder is empty afterwards, the comparison with QStringList() passes, and the kind and path checks say nothing about lost data. For a user who exports over last month's file, that writer has destroyed the file. The present lines cannot tell it apart from a correct one.

ScratchDisk already has what is needed to close this. Its constructor takes a seed function that runs before the disk is filled, before it is made read-only, and before the fallbacks for a refused mount take effect. An old file put there by the seed is therefore in place in each variant of the disk. Creating the file after construction is no alternative, because by then the disk is meant to refuse exactly that write.

I keep the two existing rows as they are, with no file at the target, because the empty folder after a failure is still worth checking. The old file becomes a boolean column, hasOldFile, with further rows for both disk kinds. For those rows the expected listing is load.xlsx alone. The content must also equal the seeded bytes, since a listing by itself would accept a file truncated to zero length. With the row "full, old file", a writer that deletes the target yields an empty list and fails the first comparison, and one that truncates it yields an empty byte array instead of "the file of the last export" and fails the second.

The old content is deliberately not a workbook. Plain text that no spreadsheet writer would produce makes the comparison unambiguous: if the bytes match, the file is the old one, and if they start with the zip signature, a new workbook has taken its place. It also spares the test from needing a working writer to prepare its own starting state.

SpreadsheetWriter.h describes two ways in: writeSpreadsheet for sheets that are already built, and SpreadsheetWriter for rows given in order. It promises DiskWriteError and an untouched target for both. The present test calls only writeSpreadsheet, so a second boolean column, rowByRow, selects the way. A small helper, writeLoad, hides the choice, so the failing write and the later one run the same code. For the second way it passes the sheet from someRows() cell by cell and then calls finish.

I leave the memory argument of SpreadsheetWriter at its automatic default. Forcing streamed rows would raise a separate question, namely where the intermediate row data goes when the whole process is limited in file size, and the header does not settle that. The header streams only above 20,000 rows, and someRows() is probably well below that, so the new rows should use the held path; that is worth confirming.

A failed export is normally followed by another attempt, so the test should also show that the failure belonged to the disk and left nothing behind that blocks the next write. ScratchDisk::heal() turns the folder back into an ordinary writable one. When the disk was mounted, healing takes the mounted file system away together with the seeded file. When a fallback was in use, the file is still there. To make both variants start the retry from the same state, I put the old file back before writing whenever hasOldFile is set.

After the retry the folder must hold load.xlsx and nothing else, and the file must begin with "PK", as any zip package does. For the rows with an old file, this also shows that a successful write really replaces it, so the earlier comparison cannot be satisfied by a writer that never touches an existing target. I check that scratch.mounted() is false after healing, because a refused unmount should be reported as such and not as a puzzling writer error.

The diagnosis test has a smaller version of the same gap. It asks diagnoseDiskFailure about b.xlsx and, in the roomy folder, about x, and nothing in its setup creates either file. In real use the path often names an existing export. The header says that the folder decides when there is no error number, so an existing file should not change the kind: noSpace for the full disk, readOnly for the read-only one, and other in a folder with room. I add those checks next to the existing ones and also compare the file's bytes, since a diagnosis must not alter the file it is asked about.

Some order matters in the setup. The seed runs inside the constructor, so it cannot return a failure to the test directly; it records its result in a local flag that is verified straight after construction. Otherwise a seed that failed would show up later as a wrong listing and point at the writer. The content is read only after scratch.release(), at the same point as the existing listing, so the process-wide file-size limit is already lifted when the results are compared.

The existing assertions all stay, including the check that the error's text contains the path and that the detail for the log is not empty, and they now apply to the new rows as well. The skip for a disk that cannot be produced is kept, so an environment without mount rights behaves as before. The two comments gain a mention of the later successful write, and their promise about the old file is now backed by a check.

@@ -31,11 +31,45 @@
     files.removeAll(QStringLiteral("filler"));
     return files;
 }
+
+// Writes the rows to the path: as a sheet built whole, or handed to the writer one by one.
+void writeLoad(const QString& path, bool rowByRow) {
+    const SpreadsheetSheet sheet = someRows();
+    const QString datePattern = QStringLiteral("yyyy-MM-dd");
+    if (!rowByRow) {
+        writeSpreadsheet(path, {sheet}, datePattern);
+        return;
+    }
+    SpreadsheetWriter writer(path, datePattern, sheet.rows.size());
+    SpreadsheetSheetLayout layout;
+    layout.name = sheet.name;
+    writer.startSheet(layout);
+    for (const SpreadsheetRow& row : sheet.rows) {
+        writer.startRow();
+        for (int column = 0; column < int(row.size()); ++column) writer.cell(column, row[column]);
+    }
+    writer.finish();
+}
+
+// What the user's old file holds: no workbook, so a test can tell it from a new one.
+QByteArray oldContent() { return QByteArrayLiteral("the file of the last export"); }
+
+bool putOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent()) == oldContent().size() && file.flush();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 // What a failed write of the user's file is told as: the kind from the system's error number, or
 // from the folder when the writer could not tell; and a spreadsheet written to a full or a
-// read-only disk, which fails with that kind and leaves the old file as it was.
+// read-only disk, which fails with that kind and leaves the old file as it was, and which is
+// written once the disk is well again.
 class DiskFailureTest : public QObject {
     Q_OBJECT
 
@@ -68,7 +102,10 @@
     void folderTellsWithoutAnErrorNumber() {
         QFETCH(ScratchDisk::Kind, disk);
         QFETCH(DiskFailureKind, kind);
-        ScratchDisk scratch(disk);
+        const QString oldName = QStringLiteral("old.xlsx");
+        bool seeded = false;
+        ScratchDisk scratch(disk, [&](const QString& folder) { seeded = putOldFile(folder + u'/' + oldName); });
+        QVERIFY(seeded);
         if (!scratch.reason().isEmpty()) QSKIP(qPrintable(scratch.reason()));
         // A process file-size limit leaves the folder looking fine: only a mounted disk shows.
         if (!scratch.mounted() && disk == ScratchDisk::Kind::full) QSKIP("mounting was refused: no full disk to look at");
@@ -78,29 +115,51 @@
         QCOMPARE(failure.path, path);
         QCOMPARE(failure.detail, QStringLiteral("zip error"));
 
+        // A file already at the path changes nothing: the folder tells, and the file stays as it was.
+        QCOMPARE(diagnoseDiskFailure(scratch.filePath(oldName), {}, 0).kind, kind);
+        QCOMPARE(contentOf(scratch.filePath(oldName)), oldContent());
+
         QTemporaryDir roomy;
         QCOMPARE(diagnoseDiskFailure(roomy.filePath(QStringLiteral("x")), {}, 0).kind, DiskFailureKind::other);
+        QVERIFY(putOldFile(roomy.filePath(oldName)));
+        QCOMPARE(diagnoseDiskFailure(roomy.filePath(oldName), {}, 0).kind, DiskFailureKind::other);
+        QCOMPARE(contentOf(roomy.filePath(oldName)), oldContent());
         // A folder that is not there is none of the kinds, whatever number a writer left.
         QCOMPARE(diagnoseDiskFailure(scratch.filePath(QStringLiteral("a/b.xlsx")), {}, ENOSPC).kind, DiskFailureKind::other);
     }
 
     // The spreadsheet writer on a disk that fails: the kind of the disk, the path, the library's
-    // words for the log only; the old file stays and nothing is left beside it.
+    // words for the log only; the old file stays and nothing is left beside it. Once the disk is
+    // well again, the same write puts the workbook at the path.
     void spreadsheetOnAFailingDisk_data() {
         QTest::addColumn<ScratchDisk::Kind>("disk");
         QTest::addColumn<DiskFailureKind>("kind");
-        QTest::newRow("full") << ScratchDisk::Kind::full << DiskFailureKind::noSpace;
-        QTest::newRow("read-only") << ScratchDisk::Kind::readOnly << DiskFailureKind::readOnly;
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::addColumn<bool>("rowByRow");
+        QTest::newRow("full") << ScratchDisk::Kind::full << DiskFailureKind::noSpace << false << false;
+        QTest::newRow("read-only") << ScratchDisk::Kind::readOnly << DiskFailureKind::readOnly << false << false;
+        QTest::newRow("full, old file") << ScratchDisk::Kind::full << DiskFailureKind::noSpace << true << false;
+        QTest::newRow("read-only, old file") << ScratchDisk::Kind::readOnly << DiskFailureKind::readOnly << true << false;
+        QTest::newRow("full, old file, row by row") << ScratchDisk::Kind::full << DiskFailureKind::noSpace << true << true;
+        QTest::newRow("read-only, old file, row by row")
+            << ScratchDisk::Kind::readOnly << DiskFailureKind::readOnly << true << true;
     }
     void spreadsheetOnAFailingDisk() {
         QFETCH(ScratchDisk::Kind, disk);
         QFETCH(DiskFailureKind, kind);
-        ScratchDisk scratch(disk);
+        QFETCH(bool, hasOldFile);
+        QFETCH(bool, rowByRow);
+        const QString name = QStringLiteral("load.xlsx");
+        bool seeded = !hasOldFile;
+        ScratchDisk scratch(disk, [&](const QString& folder) {
+            if (hasOldFile) seeded = putOldFile(folder + u'/' + name);
+        });
+        QVERIFY(seeded);
         if (!scratch.reason().isEmpty()) QSKIP(qPrintable(scratch.reason()));
-        const QString path = scratch.filePath(QStringLiteral("load.xlsx"));
+        const QString path = scratch.filePath(name);
         std::optional<DiskFailure> failure;
         try {
-            writeSpreadsheet(path, {someRows()}, QStringLiteral("yyyy-MM-dd"));
+            writeLoad(path, rowByRow);
         } catch (const DiskWriteError& e) {
             failure = e.failure();
             QVERIFY(QString::fromUtf8(e.what()).contains(path));
@@ -110,7 +169,17 @@
         QCOMPARE(failure->path, path);
         QVERIFY(!failure->detail.isEmpty());
         scratch.release();
-        QCOMPARE(filesBesidesFiller(scratch.path()), QStringList());
+        QCOMPARE(filesBesidesFiller(scratch.path()), hasOldFile ? QStringList{name} : QStringList());
+        if (hasOldFile) QCOMPARE(contentOf(path), oldContent());
+
+        // A mounted disk takes its files away with it, so the old file is put back first.
+        scratch.heal();
+        QVERIFY(!scratch.mounted());
+        if (hasOldFile) QVERIFY(putOldFile(path));
+        writeLoad(path, rowByRow);
+        QCOMPARE(filesBesidesFiller(scratch.path()), QStringList{name});
+        // A workbook is a zip package.
+        QVERIFY(contentOf(path).startsWith("PK"));
     }
 
     // What the user reads: the path in each language, the in-use text as the services' own.
